The named pipe checks in the text output tests cover one short line and one empty line, sent with no other destination. They read exactly six bytes, so a surplus byte after them goes unnoticed, and a missing byte makes the test wait forever. I want the tests to compare the complete stream that a pipe receives. They should also cover a full 255-character line, a pipe next to the console and a file, a pipe that is removed and directed again, and a pipe whose write fails. The existing expectations must stay.

The present pipe test does all its socket work by itself. It calls NmpStartup, makes a pair with NmpPair, directs the object to the writing end, sends "AB" and then an empty line, and reads the result in a loop. The expectation is precise about the first six bytes: a length of 2, the two characters, and a length of 0. It says nothing about what might come after them.

The cause is the loop condition, which is got < 6. The loop asks for 6 - got bytes and stops as soon as six have arrived. Suppose the object sent one more zero byte after the empty line, so that seven bytes went out. The loop would still collect the same six, the comparison would pass, and the seventh byte would sit unread in the socket until NmpClose.

The opposite mistake is worse to diagnose. If the object sent only one byte for the empty line, five bytes would arrive. The writing end is still open at that point, so the next NmpRead has nothing to return and no end of data to report. NmpRead blocks, and the test would hang instead of showing which byte is missing.

Both problems go away if the test closes the writing end first and then reads until NmpRead reports NMP_END_OF_DATA. The header of the named pipes states that a read gives status 1 with a count of 0 once the peer has closed, and that status is NMP_END_OF_DATA. Bytes sent before an ordinary close are still delivered, so the reader sees the complete stream and then its end.

With that approach, the seven-byte example gives a seven-byte string, which differs from the six-byte literal. The five-byte example gives a five-byte string, which differs as well, and the test ends. For correct output the result is the same six bytes as today. I therefore keep the literal exactly as it is, including its split around "AB" and its explicit size of 6.

I considered keeping the fixed count and adding a call to NmpSelect with a time limit to look for surplus data. That would bring a waiting time into the test, and the test would need both a count and a time limit to be right. Closing the writer needs neither, and it makes the expected string the only place where the size is stated.

Several tests now need a pair, so the setup moves into the fixture. OpenPipe starts the socket layer and connects writer and reader, and TearDown closes whatever is still open and then calls NmpCleanup. TearDown already treats the file this way: a handle of -1 means that there is nothing to close. NMP_NO_SOCKET plays the same part for the sockets, and pipesStarted keeps NmpCleanup matched with NmpStartup in tests that use no pipe.

One detail must not get weaker in the move. Today a failed NmpPair ends the test through ASSERT_EQ. Inside a helper, that assertion only returns from the helper, and the test body would carry on with sockets that do not work. Each call to OpenPipe is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed pair still stops the test.

Received closes writer and sets it to NMP_NO_SOCKET, so TearDown does not close the same socket twice. It appends data only while the status is NMP_OK, and afterwards it expects the status to be NMP_END_OF_DATA. A broken connection is then reported as a failure and is not mistaken for a normal end. Frame builds the expected bytes for one line, but the original test keeps its handwritten literal, so the format is also pinned without that helper.

A full line is the most useful new input. With 'x' padded 260 times, the line stops at 255 characters, and the pipe should get the bytes 0xff and 0x00 followed by 255 times 'x', which makes 257 bytes. The lengths in the present test are 2 and 0, and both fit in a signed byte. If 255 were ever passed through a signed byte and extended, the prefix would become 0xff 0xff, and no present pipe check would notice. A second line, "next", follows to show that its prefix starts directly after the full line.

The test that sends lines to the console and the file gets the pipe as a further destination in slot 2. It is a good place because it also writes two pages, one without a console and one with it. According to the header, the form feed belongs to the console, so the pipe should receive only the frames of "first" and "second". Reading to the end matters here, since a stray form feed at the end would be exactly the kind of surplus byte that a fixed count misses. The object presumably has at least three slots in this fixture, which still has to be checked.

Removing a pipe deserves a check on what arrives. The test sends "one", removes the pipe with TxoKilNmp, sends "two", directs the pipe again and sends "three". The stream should hold the frames of "one" and "three" and nothing between them. This also confirms that the object leaves the socket open when it is removed, because "three" could not arrive otherwise.

For a failing pipe I want an error that does not depend on timing. Closing the reader is unsuitable, because a first write to a TCP socket whose peer has gone can still succeed. Writing to a socket that this process has itself closed fails at once. The file takes slot 0 and the pipe slot 1, and since lines go from the last slot to the first, the failure comes before the file write. After "sent" the pipe status is NMP_OK. After the close and "kept" it must be something else, while the file holds both lines and its slot reports FIL_OK.

I check that status with EXPECT_NE against NMP_OK and name no particular code. The header lists many error codes but does not say which one belongs to a closed socket, so a fixed value would be a guess. What the object promises is that the slot keeps the status of the last write, and the change from NMP_OK to an error shows that. The remaining expectations are exact strings, because the header fixes the line limit and the frame format.

@@ -30,6 +30,10 @@
         // Tests that never call OpenFile leave the handle at the -1 it starts with, and nothing is
         // closed.
         if (file.handle >= 0) FilClose(&file, &ignored);
+        // The same holds for the sockets, which start as NMP_NO_SOCKET.
+        if (writer != NMP_NO_SOCKET) NmpClose(writer, &ignored);
+        if (reader != NMP_NO_SOCKET) NmpClose(reader, &ignored);
+        if (pipesStarted) NmpCleanup(&ignored);
     }
     void OpenFile(std::uint8_t mode = FIL_MODE_REPLACE) {
         FilRecord* out = nullptr;
@@ -38,6 +42,36 @@
                 &status);
         ASSERT_EQ(status, FIL_OK);
     }
+    // Connects `writer`, to which a test directs the object, with `reader`.
+    void OpenPipe() {
+        std::uint8_t status = 99;
+        NmpStartup(&status);
+        pipesStarted = true;
+        NmpPair(&writer, &reader, &status);
+        ASSERT_EQ(status, NMP_OK);
+    }
+    // Closes the writing end and returns all bytes up to the end of the data. Missing and surplus
+    // bytes both show up in the comparison, and a short frame cannot block the test.
+    std::string Received() {
+        std::uint8_t status = 99;
+        NmpClose(writer, &status);
+        writer = NMP_NO_SOCKET;
+        std::string bytes;
+        do {
+            char buffer[64];
+            std::int32_t count = 0;
+            NmpRead(reader, buffer, 64, &count, &status);
+            if (status == NMP_OK) bytes.append(buffer, static_cast<std::size_t>(count));
+        } while (status == NMP_OK);
+        EXPECT_EQ(status, NMP_END_OF_DATA);
+        return bytes;
+    }
+    // What a pipe gets for one line: the length, low byte first, and the characters.
+    static std::string Frame(const std::string& text) {
+        const char prefix[2] = {static_cast<char>(text.size() & 0xff),
+                                static_cast<char>(text.size() >> 8)};
+        return std::string(prefix, 2) + text;
+    }
     // Takes the length from the object and not from the terminator, so a wrong length shows up in
     // the comparison.
     std::string Line() const {
@@ -46,6 +80,9 @@
 
     TempFolder folder;
     FilRecord file{0, 0, 0, 0, -1};
+    NmpSocket writer = NMP_NO_SOCKET;
+    NmpSocket reader = NMP_NO_SOCKET;
+    bool pipesStarted = false;
     std::unique_ptr<TxoObject> txo = std::make_unique<TxoObject>();
 };
 
@@ -93,12 +130,14 @@
 
 TEST_F(TextOutputTest, ALineGoesToEveryDestination) {
     OpenFile();
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     StdoutCapture out(folder);
     TxoDirCon(txo.get());
     TxoDirFil(txo.get(), &file);
+    TxoDirNmp(txo.get(), writer);
     TxoWSLine(txo.get(), "first");
-    // Slot 0 becomes free while the file stays in slot 1, which is where its status is read at the
-    // end.
+    // Slot 0 becomes free while the file stays in slot 1 and the pipe in slot 2, which is where
+    // their statuses are read at the end.
     TxoKilCon(txo.get());
     TxoWSLine(txo.get(), "second");
     TxoWPage(txo.get());  // no console any more
@@ -109,6 +148,9 @@
     EXPECT_EQ(out.Text(), "first\n\f");
     EXPECT_EQ(folder.Read("out.txt"), "first\nsecond\n");
     EXPECT_EQ(txo->slots[1].status, FIL_OK);
+    EXPECT_EQ(txo->slots[2].status, NMP_OK);
+    // The pipe gets both lines and no form feed.
+    EXPECT_EQ(Received(), Frame("first") + Frame("second"));
 }
 
 TEST_F(TextOutputTest, AFailedWriteIsKeptInItsSlotAndTheOthersGoOn) {
@@ -151,35 +193,55 @@
 }
 
 TEST_F(TextOutputTest, ANamedPipeGetsTheLengthThenTheCharacters) {
-    std::uint8_t status = 99;
-    NmpStartup(&status);
-    NmpSocket writer = NMP_NO_SOCKET;
-    NmpSocket reader = NMP_NO_SOCKET;
-    NmpPair(&writer, &reader, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     TxoDirNmp(txo.get(), writer);
     TxoWSLine(txo.get(), "AB");
     // Sends an empty line, which still has its length prefix of two zero bytes.
     TxoWLine(txo.get());
     EXPECT_EQ(txo->slots[0].status, NMP_OK);
-    char bytes[8] = {};
-    std::int32_t got = 0;
-    std::int32_t count = 0;
-    // A socket may hand over fewer bytes than asked for, so reading repeats until all six are
-    // there: two frames of 4 and 2 bytes.
-    while (got < 6) {
-        NmpRead(reader, bytes + got, 6 - got, &count, &status);
-        ASSERT_EQ(status, NMP_OK);
-        got += count;
-    }
     // The literal is split because A and B are hexadecimal digits and would be read as part of the
     // escape before them. The explicit 6 keeps the zero bytes from ending the string.
-    EXPECT_EQ(std::string(bytes, 6), std::string("\x02\x00"
-                                                 "AB\x00\x00",
-                                                 6));
-    NmpClose(writer, &status);
-    NmpClose(reader, &status);
-    NmpCleanup(&status);
+    EXPECT_EQ(Received(), std::string("\x02\x00"
+                                      "AB\x00\x00",
+                                      6));
+}
+
+TEST_F(TextOutputTest, AFullLineReachesANamedPipeWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    TxoDirNmp(txo.get(), writer);
+    // The prefix counts the 255 characters kept. It does not fit in a signed byte, so a
+    // sign-extended length would show up as a second 0xff.
+    TxoWPad(txo.get(), 'x', 260);
+    TxoWLine(txo.get());
+    TxoWSLine(txo.get(), "next");
+    EXPECT_EQ(Received(), std::string("\xff\x00", 2) + std::string(255, 'x') + Frame("next"));
+}
+
+TEST_F(TextOutputTest, ARemovedPipeGetsNothingUntilItIsDirectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    TxoDirNmp(txo.get(), writer);
+    TxoWSLine(txo.get(), "one");
+    TxoKilNmp(txo.get(), writer);
+    TxoWSLine(txo.get(), "two");
+    TxoDirNmp(txo.get(), writer);
+    TxoWSLine(txo.get(), "three");
+    EXPECT_EQ(Received(), Frame("one") + Frame("three"));
+}
+
+TEST_F(TextOutputTest, AFailedPipeWriteIsKeptInItsSlotAndTheOthersGoOn) {
+    OpenFile();
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    TxoDirFil(txo.get(), &file);
+    // The pipe takes the later slot, so its write comes before the one to the file.
+    TxoDirNmp(txo.get(), writer);
+    TxoWSLine(txo.get(), "sent");
+    EXPECT_EQ(txo->slots[1].status, NMP_OK);
+    // This closes the writing end while the slot still holds its socket.
+    EXPECT_EQ(Received(), Frame("sent"));
+    TxoWSLine(txo.get(), "kept");
+    EXPECT_NE(txo->slots[1].status, NMP_OK);
+    EXPECT_EQ(txo->slots[0].status, FIL_OK);
+    EXPECT_EQ(folder.Read("out.txt"), "sent\nkept\n");
 }
 
 }  // namespace
